When standard output cannot take what loggen prints, for example because the disk is full, `--help`, `--version` and the list of paths from a `--count` batch are lost while loggen still reports success. A script that collects those paths then works on an incomplete list. In these cases loggen should fail with the same write error and status that a log sent to standard output already gets.

`runLoggen` prints to `out` in four situations, but it checks the result in just one. When a log goes to standard output, the code compares the count from `std::fwrite` and then calls `std::fflush`, so a failure becomes a `base::IOError`. Help uses a bare `std::fputs`, version a bare `std::fprintf`, and the batch loop a bare `std::fprintf` for each path. None of these three looks at the stream afterwards. Because stdio buffers, the print call itself usually succeeds, and the loss shows up when the buffer is flushed. That flush probably happens at process exit, when the status has already been chosen.

Take `--version` with standard output on a full device. At present the short line goes into the buffer, `runLoggen` returns `kDone`, and `main` passes that on as success although nothing arrives. With the flush inside `runLoggen`, `std::fflush` fails and the "cannot write to standard output" error is thrown. Take also `--count 3 --out logs` on the same device. The three logs are written into `logs`, their paths are lost, and the present result is again `kDone`. Afterwards the three files are still there, but the run ends in the write error, so a script knows that its list is not complete.

I could add a check after each print, but that repeats one condition and one message in four places. Checking once, after whichever branch ran, covers them all. It has to test `std::ferror` as well as `std::fflush`, because a long path list can fill the buffer and fail halfway, after which a last flush may have nothing left to report. The error indicator keeps that earlier failure. It also covers a short `std::fwrite`, so the separate count comparison is no longer needed.

Help and version cannot simply throw from where they stand. The `catch` around them returns `kBadOptions` and adds the hint to try `--help`, which is wrong for a full disk. I therefore move both into the second `try`, ahead of the batch branch, where a `base::IOError` should reach the handler for write failures, as it does for a log today. `LogGenerator::check` must then be skipped for them, so that `--help` together with an option that only this check rejects still prints the help. Help keeps its precedence over version, and errors from `parse` are still reported first. The comment above the function needs to describe this arrangement.

When a log goes to a file through `platform::writeFile`, nothing is printed to `out`, so the final flush has nothing to do and succeeds on a healthy stream. A test should pass an `out` that cannot be written, such as a stream opened for reading or `/dev/full` on Linux, and expect status 1 and the message on `err` for help, version and a small batch. It should also pin that the three give status 0 and the same text on a normal stream.

@@ -231,27 +231,24 @@
 
 std::string loggenUsage() { return help::kLoggen; }
 
-// Help is answered before the option check and version is answered before it too, but parse errors
-// are still reported when --help is present.
+// Help and version skip the option check, but parse errors are still reported when --help is
+// present. Both are printed in the second try block, so that a failed write there is not reported
+// as bad options.
 int runLoggen(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   Command c;
   try {
     c = parse(args);
-    if (c.help) {
-      std::fputs(loggenUsage().c_str(), out);
-      return kDone;
-    }
-    if (c.version) {
-      std::fprintf(out, "loggen %s\n", base::kProgramVersion);
-      return kDone;
-    }
-    LogGenerator::check(c.log);
+    if (!c.help && !c.version) LogGenerator::check(c.log);
   } catch (const std::exception& e) {
     std::fprintf(err, "loggen: %s\nTry 'loggen --help' for more information.\n", e.what());
     return kBadOptions;
   }
   try {
-    if (c.count) {
+    if (c.help) {
+      std::fputs(loggenUsage().c_str(), out);
+    } else if (c.version) {
+      std::fprintf(out, "loggen %s\n", base::kProgramVersion);
+    } else if (c.count) {
       std::string dir = c.out;
       while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
       if (!platform::isDirectory(dir) && !platform::makeDirectory(dir))
@@ -261,14 +258,15 @@
     } else {
       // The whole log is built in memory before any byte is written.
       const std::string bytes = LogGenerator(c.log).bytes();
-      if (c.out == "-") {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fflush(out) != 0)
-          throw base::IOError("cannot write to standard output");
-      } else {
+      if (c.out == "-")
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+      else
         platform::writeFile(c.out, bytes);
-      }
-    }
+    }
+    // One check for everything printed above. The flush reports bytes still in the buffer, and
+    // ferror reports a write that failed earlier.
+    if (std::fflush(out) != 0 || std::ferror(out))
+      throw base::IOError("cannot write to standard output");
   } catch (const GeneratorError& e) {
     std::fprintf(err, "loggen: %s\n", e.what());
     return kBadOptions;
